The copy dialog tests can pass while the dialogs misbehave. Only the first read-error question is looked at, an overwrite that is refused without asking goes unnoticed, and progress may show a message unseen. The summary checks name one of the eight lost blocks that should be listed and never look for the second problem. The image dialog's range is read only before a box changes. Tie each read-error and overwrite reply to its own question, pin down what the summary lists and leaves out, and check that the image range follows its boxes. The program itself stays as it is.

These tests record every message the program shows and then look at the record. The weakness is in how they look. The read-error test makes three calls, checks that three messages exist in total, and then examines only `asked_[0]`. Nothing is said about the id, style or text of the questions that were answered with No and Cancel.

The overwrite check is weaker still. It answers No and expects false, answers Yes and expects true, and then looks at `asked_.back().id`. Suppose `overwrite` returned false straight away on the first call, without showing anything. `EXPECT_FALSE` would hold, the second call would ask and return true, and the last id would be 10002, so the test would pass. A user would lose the chance to replace a file, and the test meant to guard that would stay green.

The cause is the same in both places: messages accumulate in one vector, and no call is tied to the message it produced. I want a small helper in the fixture, `takeOnly`, that expects exactly one recorded message, hands it back and empties the record. With the faulty `overwrite` above, the new loop reaches `takeOnly` after the No answer with a record of size 0 where 1 is expected, and the test fails at that reply.

I could instead index the record, checking `asked_[1]` and `asked_[2]` after the loop. That covers the read errors, but it still counts in bulk: a call that asks twice and a call that asks nothing cancel each other out. Taking the message right after the call removes that possibility. When the count is wrong, the helper returns an `Asked` with id -1, so the following comparisons fail cleanly instead of reading an element that is not there.

For the read errors I also want different inputs per case. Today all three calls pass "docs/Manual.pdf" and 4711, so a dialog that kept the text of its first question would look right. The second case becomes block 16 of "DATA/LEVEL1.DAT" and the third block 359848 of "track.img". The expected text is built from the same two values, so for the third case it is "Block 359848 of track.img". A stale text still naming 4711 passes the present lines and fails the new ones.

The reply mapping stays exactly as the present pairs state it: Yes is Retry, No is Skip, Cancel is Stop. The id 10003 and the yes/no/cancel style are now required of all three questions. These are the values the first question already has to meet, and the three calls differ only in their arguments, so I expect the program to satisfy them as it stands.

For overwriting, the existing comment says that it is allowed only when the answer is Yes, but only No is tried as the other reply. Cancel is also what closing a message box can yield, so I add it with an expected result of false. I do not check the wording or the style of message 10002, because nothing in the present checks fixes either, and a guess there would make the test brittle.

I give overwriting and progress their own tests, each with a fresh `MemoryDevice`. The progress check depends on the device's cancel flag being clear until `SetCancel` is called. Sharing one device with a case that answers Cancel would make the progress result depend on what `overwrite` does with that answer, which is a separate matter. The progress calls keep their values, and the test additionally expects the record to be empty, because the comment says that progress is not a question and no present check confirms it.

The summary test has a similar blind spot at its start. It calls the empty outcome a whole copy, yet `CopyOutcome` has a `files` counter that is zero in that case. A real successful copy has written something. I add an outcome with `files` set to 3 and nothing else, and expect silence there too, which matches the header's promise that nothing is shown when all went well.

The lost-block message is checked for "a/b.dat: block 1000" and for "... and 2 more". The comment concludes that eight blocks are named, but no check does. If the list named just the first block and still printed the same closing line, the present lines would accept it. The new loop requires blocks 1000 to 1007, and two further checks require that 1008 and 1009 are absent, since those are the two that the closing line stands for.

The boundary deserves its own look. With ten blocks the list is cut after eight, so a list of exactly eight must be complete. I take the first eight of the same outcome, expect the plural message 10005 with "8 blocks", look for block 1007, and require that "... and" does not appear. An off-by-one that cut the list early would show up there. I leave nine alone, because the present checks do not settle whether a ninth entry is named or counted.

The problems message is tested by its prefix, which ends inside the line for c.dat. A summary that printed the right count and then stopped after the first problem would pass. I keep that prefix check and add one for the line about d.dat. I do not demand the complete text, because the prefix and the second entry are enough to show that both problems reach the user.

The image dialog is only asked for `range()` right after it is built. An implementation that returned the track's own numbers and ignored its controls would give 150 and 2000, just as a correct one does. `TrackImageDialog` offers `firstBox`, `countBox` and `rawBox`, so a new test sets them to 400, 16 and checked, and expects exactly that range. A version that ignored the boxes would still return 150 there and fail. Unchecking the raw box must give the cooked form back. Both numbers lie well inside a track from 150 to 2150, so a limit on the spin boxes should not interfere, although how the dialog sets those limits still has to be checked.

The opening comment speaks of the image dialog's first choice alone, so it has to mention the boxes as well. No program code changes. What these tests should pin down is the link between an action and its effect: one call and one question, one list and its named entries, one box and the range it yields.

@@ -1,6 +1,6 @@
 // The copy's questions as the program's messages ask them, the summary of
 // what was lost and where the copy stopped, and the image dialog's first
-// choice.
+// choice and the range its boxes give.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +36,15 @@
         std::uint16_t style;
         std::string text;
     };
+    // Takes the one message shown since the record was last empty and empties it again, so that
+    // each call is checked against its own question. Any other number of messages is a failure,
+    // and gives an id that no message has.
+    Asked takeOnly(const std::string& what) {
+        EXPECT_EQ(asked_.size(), 1u) << what;
+        const Asked only = asked_.size() == 1 ? asked_.front() : Asked{-1, 0, {}};
+        asked_.clear();
+        return only;
+    }
     std::vector<Asked> asked_;
     // Questions that a test does not script are answered with kOk.
     int answer_ = answer::kOk;
@@ -44,40 +53,66 @@
 TEST_F(CopyDialogs, ReadErrorsAskToRetrySkipOrStop) {
     testing::MemoryDevice device;
     DialogQuestions questions(nullptr, device);
-    // Yes maps to Retry, No to Skip and Cancel to Stop; the loop asks once per pair, which is why
-    // exactly three questions are recorded below.
-    const std::pair<int, ReadErrorChoice> cases[] = {{answer::kYes, ReadErrorChoice::Retry},
-                                                     {answer::kNo, ReadErrorChoice::Skip},
-                                                     {answer::kCancel, ReadErrorChoice::Stop}};
-    for (const auto& [given, choice] : cases) {
+    // Yes maps to Retry, No to Skip and Cancel to Stop. Each case has a path and a block of its
+    // own, so that a text left over from the question before is noticed.
+    struct Case {
+        int given;
+        ReadErrorChoice choice;
+        std::string what;
+        std::int64_t block;
+    };
+    const Case cases[] = {
+        {answer::kYes, ReadErrorChoice::Retry, "docs/Manual.pdf", 4711},
+        {answer::kNo, ReadErrorChoice::Skip, "DATA/LEVEL1.DAT", 16},
+        {answer::kCancel, ReadErrorChoice::Stop, "track.img", 359848},
+    };
+    for (const Case& c : cases) {
+        const std::string named = "Block " + std::to_string(c.block) + " of " + c.what;
+        answer_ = c.given;
+        EXPECT_EQ(questions.readError(c.what, c.block), c.choice) << named;
+        // The read-error question is message 10003 in the yes/no/cancel style, and its text names
+        // the block number before the path.
+        const Asked question = takeOnly(named);
+        EXPECT_EQ(question.id, 10003);
+        EXPECT_EQ(question.style, style::kYesNoCancel);
+        EXPECT_NE(question.text.find(named), std::string::npos) << question.text;
+    }
+}
+
+TEST_F(CopyDialogs, OnlyYesOverwritesAFile) {
+    testing::MemoryDevice device;
+    DialogQuestions questions(nullptr, device);
+    // Overwriting is allowed only when the answer is Yes; a No or a Cancel keeps the existing
+    // file, and neither may be assumed without asking.
+    const std::pair<int, bool> replies[] = {
+        {answer::kNo, false}, {answer::kCancel, false}, {answer::kYes, true}};
+    for (const auto& [given, allowed] : replies) {
         answer_ = given;
-        EXPECT_EQ(questions.readError("docs/Manual.pdf", 4711), choice) << given;
-    }
-    ASSERT_EQ(asked_.size(), 3u);
-    // The read-error question is message 10003 in the yes/no/cancel style, and its text names the
-    // block number before the path.
-    EXPECT_EQ(asked_[0].id, 10003);
-    EXPECT_EQ(asked_[0].style, style::kYesNoCancel);
-    EXPECT_NE(asked_[0].text.find("Block 4711 of docs/Manual.pdf"), std::string::npos);
-
-    answer_ = answer::kNo;
-    // Overwriting is allowed only when the answer is Yes; a No keeps the existing file.
-    EXPECT_FALSE(questions.overwrite("/tmp/x/README.TXT"));
-    answer_ = answer::kYes;
-    EXPECT_TRUE(questions.overwrite("/tmp/x/README.TXT"));
-    EXPECT_EQ(asked_.back().id, 10002);
-
+        EXPECT_EQ(questions.overwrite("/tmp/x/README.TXT"), allowed) << given;
+        EXPECT_EQ(takeOnly("overwrite").id, 10002) << given;
+    }
+}
+
+TEST_F(CopyDialogs, ProgressAsksNothingAndEndsAtCancel) {
+    testing::MemoryDevice device;
+    DialogQuestions questions(nullptr, device);
     // Progress is not a question: it returns true until the device's cancel flag is set, and false
     // after that.
     EXPECT_TRUE(questions.progress(1, 2));
     device.SetCancel();
     EXPECT_FALSE(questions.progress(2, 2)) << "Cancel stops the copy";
+    EXPECT_TRUE(asked_.empty()) << "progress shows no message";
 }
 
 TEST_F(CopyDialogs, TheSummaryListsWhatWasLostAndWhereTheCopyStopped) {
     // A default outcome has nothing lost, no problems and no stop, so no message is shown at all.
     ShowCopyOutcome({});
     EXPECT_TRUE(asked_.empty()) << "nothing to say after a whole copy";
+    // Nor does the number of files written call for one.
+    CopyOutcome copied;
+    copied.files = 3;
+    ShowCopyOutcome(copied);
+    EXPECT_TRUE(asked_.empty()) << "three files copied whole";
 
     CopyOutcome outcome;
     for (int block = 0; block < 10; ++block) {
@@ -94,11 +129,31 @@
     // The lost-block list is cut short: with 10 blocks, "... and 2 more" means eight are named and
     // the count of 10 is still given in full.
     EXPECT_NE(asked_[0].text.find("... and 2 more"), std::string::npos);
+    for (int block = 1000; block < 1008; ++block) {
+        const std::string named = "a/b.dat: block " + std::to_string(block);
+        EXPECT_NE(asked_[0].text.find(named), std::string::npos) << named;
+    }
+    // The last two are the ones only counted.
+    EXPECT_EQ(asked_[0].text.find("block 1008"), std::string::npos);
+    EXPECT_EQ(asked_[0].text.find("block 1009"), std::string::npos);
     EXPECT_EQ(asked_[1].id, 10006);
     // rfind with position 0 tests for a prefix: the problems message must begin with the count and
     // then the first problem.
     EXPECT_EQ(asked_[1].text.rfind("2 entries could not be copied:\nc.dat: the data fork", 0), 0u)
         << asked_[1].text;
+    EXPECT_NE(asked_[1].text.find("d.dat: the data fork is not in one piece"), std::string::npos)
+        << asked_[1].text;
+
+    // Eight lost blocks are all named, so none is left to be counted.
+    CopyOutcome eightLost;
+    eightLost.lost.assign(outcome.lost.begin(), outcome.lost.begin() + 8);
+    asked_.clear();
+    ShowCopyOutcome(eightLost);
+    const Asked full = takeOnly("eight lost blocks");
+    EXPECT_EQ(full.id, 10005);
+    EXPECT_NE(full.text.find("8 blocks"), std::string::npos) << full.text;
+    EXPECT_NE(full.text.find("a/b.dat: block 1007"), std::string::npos) << full.text;
+    EXPECT_EQ(full.text.find("... and"), std::string::npos) << full.text;
 
     // One of a kind is said in the singular, and a target that failed says
     // where the copy stopped, why, and what it never reached.
@@ -182,5 +237,29 @@
     EXPECT_FALSE(audioDialog.rawBox()->isEnabled());
 }
 
+// The range is what the boxes say when it is asked for, not what the track
+// gave them at first.
+TEST_F(CopyDialogs, TheImageRangeFollowsTheBoxes) {
+    TrackInfo data;
+    data.start = 150;
+    data.end = 2150;
+    data.writtenEnd = 2150;
+    data.control = 0x14;
+    const TrackImageDialog dialog(nullptr, data);
+    EXPECT_EQ(dialog.firstBox()->value(), 150);
+    EXPECT_EQ(dialog.countBox()->value(), 2000);
+
+    dialog.firstBox()->setValue(400);
+    dialog.countBox()->setValue(16);
+    dialog.rawBox()->setChecked(true);
+    EXPECT_EQ(dialog.range().first, 400);
+    EXPECT_EQ(dialog.range().count, 16);
+    EXPECT_TRUE(dialog.range().raw);
+    EXPECT_FALSE(dialog.range().audio) << "raw sectors of a data track are still data";
+
+    dialog.rawBox()->setChecked(false);
+    EXPECT_FALSE(dialog.range().raw);
+}
+
 }  // namespace
 }  // namespace kel::diag
